The mouse handling of the chart's plot surface says the same things several times. The steps that end a box zoom are written out separately for the mouse release and for Esc, starting a pan and starting a box are two parallel blocks, the box colour is given twice, and every mouse and wheel handler converts the event position itself. A change to one copy can easily miss another, for example leaving the wrong cursor after Esc. Please have each of these stated in one place, with panning, box zoom, Esc and the wheel working for the operator exactly as today.

The plot surface keeps its drag state in two flags, `m_panning` and `m_boxing`, plus the points `m_dragFrom` and `m_dragTo`. Each flag is tied to a cursor: a pan shows `Qt::ClosedHandCursor` and a box shows `Qt::CrossCursor`. Flag and cursor must always change together, but nothing in the present code expresses that. Each handler has to remember both halves on its own.

The start of a drag shows this most plainly. The press handler has two branches of the same shape, each setting one flag to true and then calling `setCursor`. Only the flag and the cursor shape differ. The end is more scattered. Esc clears `m_boxing`, calls `unsetCursor()` and then `update()`. The release clears `m_boxing` and calls `update()` inside a nested block, then clears `m_panning` and calls `unsetCursor()` further down, where both kinds of drag meet.

Two smaller repetitions sit beside that. The paint handler spells the colour `0x30, 0x60, 0xc0` once for the dashed pen and once for the brush, so a new colour has to be entered twice. The expression `event->position().toPoint()` appears in the press, move, release and wheel handlers. Neither is a fault today, but both belong to the same cleanup, because they blur what each handler actually decides.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. The unnamed namespace, which already holds `WheelStepAngle`, serves well. A free function there has no access to the private flags, so the member function passes the flag by reference together with the widget. `setCursor`, `unsetCursor` and `update` are public in `QWidget`, so that is enough.

I pair `StartDrag` with `EndDrag`. `StartDrag` takes the widget, the flag and the cursor shape. `EndDrag` takes the widget and the flag, returns false without touching anything when the flag is not set, and otherwise clears it, restores the cursor and returns true. The return value matters because both callers that end a box have more to do only if a box was really being drawn.

I considered one function that clears both flags at once, which would make the release shorter. It would change Esc, though: the present Esc branch clears `m_boxing` alone and leaves `m_panning` as it is. Both flags being set together should be rare, perhaps after a release that never arrived, but a cleanup should not alter even that case. Working on one flag at a time keeps it intact.

I also considered putting `update()` into `EndDrag`. Only the box is painted over the plot, so only the end of a box needs a repaint, and today the end of a pan asks for none. Folding it in would add a needless paint after each pan. I therefore leave `update()` with the two callers that end a box, where it says that the box has to disappear from the screen.

The release needs care with ordering. `box()` returns an empty rectangle once `m_boxing` is false, so the rectangle must be taken before the flag is cleared. Take a box pressed at (120,80) and released at (200,140). Today `m_dragTo` becomes (200,140), `chosen` runs from (120,80) to (200,140), the flag is cleared and `boxZoom` gets that rectangle if `toolsAtHand()` is true. With the new lines `chosen` is taken at the same point in the sequence and has the same corners, and `boxZoom` is called under the same condition.

For a pan released at (200,140), the present lines skip the box block, clear `m_panning` and restore the cursor. The new lines also store the point in `m_dragTo` and compute an empty `chosen`, then end the pan; the second `EndDrag` returns false, so there is neither a repaint nor a call to `boxZoom`. The stored point does no harm, since the next press that starts a drag sets `m_dragFrom` and `m_dragTo` afresh. The cursor comes back because the flag was set, and the early return above probably lets a release through only when at least one of the two flags is set.

One difference in sequence remains: after a box, the cursor is now restored before `boxZoom` runs instead of after it. All of this happens within one event handler, and `boxZoom` most likely only changes the view and does not look at the plot's cursor, so the operator should see no difference. If both flags were ever set, `unsetCursor()` would run twice, and the second call has nothing left to undo.

Esc becomes a single condition: the key is `Qt::Key_Escape` and `EndDrag` reports a box. The short-circuit `&&` matters here, because any other key must not end the drag. With a box open, Esc clears the flag, restores the cursor, repaints and accepts the event, as now. With no box open, `EndDrag` returns false and the key is not consumed by this branch, so an Esc pressed during a pan leaves the pan running, just as it does today.

For drawing, `DrawBox` builds one `QColor` from 0x30, 0x60 and 0xc0, uses it opaque for the pen, and then sets its alpha to 40 for the brush. That gives the same pen and the same fill as the two constructors do now. For positions, `PixelOf` takes a `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6, so one plain function covers all four handlers without a template. A position of (10.6, 20.2) still rounds to (11, 20).

The tests worth having pin down the end of each drag. A left press, a move and a release with pan off should zoom to the dragged rectangle and leave `box()` empty with the default cursor. The same sequence with Esc before the release should leave the view unchanged and also restore the cursor. A pan should restore the cursor on release without zooming to a box, and Esc during a pan should not stop it. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -20,6 +20,41 @@
 {
 /// Angle of one step of a mouse wheel, in eighths of a degree.
 constexpr double WheelStepAngle = 120.0;
+
+/// The pixel of the plot a mouse or wheel event happened at.
+QPoint PixelOf(const QSinglePointEvent *event)
+{
+    return event->position().toPoint();
+}
+
+/// Draws the zoom box: a dashed outline, filled with the same colour mostly transparent.
+void DrawBox(QPainter &painter, const QRect &box)
+{
+    QColor colour(0x30, 0x60, 0xc0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    colour.setAlpha(40);
+    painter.setBrush(colour);
+    painter.drawRect(box);
+}
+
+/// Starts the drag that the flag `dragging` of `plot` stands for, shown by `cursor`.
+void StartDrag(QWidget &plot, bool &dragging, Qt::CursorShape cursor)
+{
+    dragging = true;
+    plot.setCursor(cursor);
+}
+
+/// Ends the drag that the flag `dragging` of `plot` stands for and takes its cursor away;
+/// false (nothing done) when there is no such drag.
+bool EndDrag(QWidget &plot, bool &dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    plot.unsetCursor();
+    return true;
+}
 } // namespace
 
 ChartPlot::ChartPlot(ChartWidget *owner) : QWidget(owner), m_owner(owner)
@@ -38,13 +73,9 @@
 {
     QPainter painter(this);
     m_owner->paintPlot(painter, event->region());
-    if (m_boxing) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DashLine));
-        painter.setBrush(QColor(0x30, 0x60, 0xc0, 40));
-        // The box is painted after the plot so that it lies on top.
-        painter.drawRect(box());
-    }
+    // The box is painted after the plot so that it lies on top.
+    if (m_boxing)
+        DrawBox(painter, box());
 }
 
 void ChartPlot::resizeEvent(QResizeEvent *)
@@ -54,7 +85,7 @@
 
 void ChartPlot::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelOf(event);
     // Other buttons, presses outside the plot area, and presses while tools are not at hand go to
     // the base class.
     if (event->button() != Qt::LeftButton || !m_owner->toolsAtHand() ||
@@ -63,19 +94,16 @@
         return;
     }
     m_dragFrom = m_dragTo = pos;
-    if (m_owner->m_panEnabled) {
-        m_panning = true;
-        setCursor(Qt::ClosedHandCursor);
-    } else {
-        m_boxing = true;
-        setCursor(Qt::CrossCursor);
-    }
+    if (m_owner->m_panEnabled)
+        StartDrag(*this, m_panning, Qt::ClosedHandCursor);
+    else
+        StartDrag(*this, m_boxing, Qt::CrossCursor);
     event->accept();
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelOf(event);
     if (m_panning && m_owner->m_panEnabled && m_owner->toolsAtHand()) {
         // panDrag() gets the last and the new point, so each move pans by its own step: from
         // (100,50) to (104,50) pans 4 pixels.
@@ -95,25 +123,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_boxing) {
-        m_dragTo = event->position().toPoint();
-        // Taken before m_boxing is cleared, because box() is empty once it is false.
-        const QRect chosen = box();
-        m_boxing = false;
+    m_dragTo = PixelOf(event);
+    // Taken before the drag ends, because box() is empty once m_boxing is false.
+    const QRect chosen = box();
+    EndDrag(*this, m_panning);
+    if (EndDrag(*this, m_boxing)) {
         update();
         if (m_owner->toolsAtHand())
             m_owner->boxZoom(chosen);
     }
-    m_panning = false;
-    unsetCursor();
     event->accept();
 }
 
 void ChartPlot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_boxing) { // drop the box being drawn
-        m_boxing = false;
-        unsetCursor();
+    if (event->key() == Qt::Key_Escape && EndDrag(*this, m_boxing)) { // drop the box being drawn
         update();
         event->accept();
         return;
@@ -130,7 +154,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    m_owner->wheelAt(event->position().toPoint(), steps);
+    m_owner->wheelAt(PixelOf(event), steps);
     event->accept();
 }
 
